Path mapping holds the table lock for much more than reading the tables. Converting a Windows path to a native one decodes the text and resolves its "." and ".." names under the lock. The opposite direction copies and trims every configured root on each call, also under the lock. Every file-system access goes through this mapper, so threads wait for each other over work that needs no shared data. Limit the locked part of both directions to finding the root and doing table updates. Every path must map exactly as it does today, including those that give an empty result.

ToNativePath does two different jobs in one body. It first decides what kind of path the text is: native, device form, UNC, drive, rooted on C:, or relative. It then finds the folder that the drive or share maps to. Only the second job needs the shared tables, yet the lock_guard is taken after the device forms are handled and lives until the function returns. Slashes, Resolve and Join therefore all run with the mutex held.

That work is not trivial. Slashes converts the text from UTF-16 to UTF-8, Resolve returns a vector with one string per name, and Join then builds the result piece by piece. A relative path is the clearest case of waste: it reaches the final return Slashes(path), which reads nothing from tables, but it has already taken the lock and converts its text under it.

FromNativePathW has the same problem in another shape. For each entry in tables.drives it calls TrimmedRoot, which copies the root and strips its trailing "/" characters, and it does the same for unc_root. The answer changes only when somebody sets a root, but it is computed again on every call. The UTF-8 to UTF-16 conversion of a mapped path also happens inside the locked block.

The header says that every file-system access goes through this mapper and that any thread may map. A mutex that covers text conversion and many small allocations makes those threads queue for no reason. I have no measurement of how much it costs, so I justify the change by what the lock has to protect, not by a promised speed.

The natural split is to parse first and look up second. Parse takes the wide path and returns a ParsedPath: a Form, a drive letter, and the rest as resolved UTF-8. It reads no table at all. ToNativePath then takes the lock just long enough to copy one folder string, and appends the rest after releasing it. This also makes the syntax rules readable in one place, because each form returns its own result and the code no longer rewrites path and two_separators halfway through.

I considered replacing the mutex with a std::shared_mutex. Readers would then stop blocking each other, but a writer would still wait behind all the conversions, and the mixed structure of ToNativePath would stay. An immutable snapshot behind a shared pointer would remove even more waiting, but it is more machinery than a map of drive letters deserves. Once the locked part is a map search and a string copy, a plain mutex is enough.

For the roots, I compute both shapes when a root is set. Root holds folder, which always ends in "/" and is ready to have a rest appended, and prefix, which has no trailing "/" and serves the comparison in Holds. MakeRoot builds them from the caller's text and leaves both empty for an empty root. SetDriveRoot and SetUncRoot call it before they lock, so the strings are built outside the lock there too.

The folder must be the caller's text with a "/" added only if it is missing. Join applies exactly that rule to the root today. It would be tempting to use prefix plus "/" everywhere, but a root given as "/mnt/d//" would then produce different native paths from those it produces now. Keeping two strings avoids that change for very little memory.

Take drive D: mapped to "/mnt/d/" and the path "D:\a\..\b\". Today the lock is taken, Slashes gives "/a/../b/", Resolve leaves the single name "b", and Join returns "/mnt/d/b/". With the new code, Parse returns Form::kDrive, drive D and the rest "b/" before any lock is taken. The lookup then copies the folder "/mnt/d/", and the concatenation gives the same "/mnt/d/b/". If D: is not mapped, folder stays empty and the result is an empty string, as before.

The other direction with the UNC root "/srv/unc" and the native path "/srv/unc/s/x" gives "\\s\x" both before and after. Today the "/" root of C: is trimmed to an empty prefix and the UNC root is copied and trimmed, all for this one call. In the new code both prefixes already exist, the loop only compares, and UncForm runs on "/s/x" after the lock is released. A UNC root must still be strictly longer than the best drive root to win, so a drive keeps winning a tie.

Some edge cases need care in the split. An empty path, a zero unit, and a device form whose rest is neither a drive nor a UNC path become Form::kNoPath with an empty rest. A UNC path whose first resolved name is "?" must also stay empty, so ParseUnc keeps that check next to Resolve. The device form of a UNC path goes straight to ParseUnc, because today its rest is not examined for a second device prefix either. A path with a single leading "\" goes to drive C with its whole text.

One cost moves in the wrong direction. While no UNC root is set, a UNC path returns early today, before its text is converted; now it is parsed first and then rejected. That work is done outside the lock and affects only paths that do not exist, so I accept it. Checking the root before parsing would mean locking twice or mixing the two jobs again.

Each call still takes the lock at most once and copies what it needs, so one mapping sees one state of the tables even if another thread calls SetDriveRoot in the middle. Relative paths no longer lock at all in ToNativePath, and native paths still do not. ResetPathMapper has to restore the same defaults that the tables start with, so both use DefaultDrives, which spells the C: mapping once. Callers see the same signatures and results.

The existing mapper tests should pass unchanged, and they are the main check. I would make sure they pin roots given with and without a trailing "/", a root with several trailing slashes, a drive and the UNC root mapped to the same folder, "\\?\UNC" with nothing after it, and a ".." that would climb above a share. A test with one thread switching a drive between two roots while others map paths would be useful under a thread sanitizer: each result must belong wholly to one of the two roots.

@@ -10,10 +10,31 @@
 namespace platform {
 namespace {
 
+// A mapped native folder in the two shapes the lookups need; both are empty
+// when nothing is mapped.
+struct Root {
+  std::string folder;  // ends in "/"; the rest of a path is appended to it
+  std::string prefix;  // without trailing "/", "" for "/" itself
+};
+
+Root MakeRoot(const std::string& native_root) {
+  Root root;
+  if (native_root.empty()) return root;
+  root.folder = native_root;
+  if (root.folder.back() != '/') root.folder.push_back('/');
+  root.prefix = native_root;
+  while (!root.prefix.empty() && root.prefix.back() == '/') root.prefix.pop_back();
+  return root;
+}
+
+std::map<wchar_t, Root> DefaultDrives() { return {{L'C', MakeRoot("/")}}; }
+
+// The mutex is held to look a root up or to change one, not while the text of
+// a path is parsed or converted.
 struct Tables {
   std::mutex mutex;
-  std::map<wchar_t, std::string> drives{{L'C', "/"}};
-  std::string unc_root;
+  std::map<wchar_t, Root> drives = DefaultDrives();
+  Root unc;
 };
 
 Tables& GetTables() {
@@ -63,20 +84,17 @@
   return names;
 }
 
-// Joins a native root with the resolved names of `rest`, one "/" between.
-std::string Join(std::string root, const std::vector<std::string>& names, const std::string& rest) {
-  if (root.empty() || root.back() != '/') root.push_back('/');
+// Joins the resolved names of `rest`, one "/" between, to follow a root's
+// folder.
+std::string Join(const std::vector<std::string>& names, const std::string& rest) {
+  std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) root.push_back('/');
-    root += names[i];
+    if (i > 0) text.push_back('/');
+    text += names[i];
   }
   // A trailing separator marks a folder; keep it.
-  if (!names.empty() && !rest.empty() && rest.back() == '/') root.push_back('/');
-  return root;
-}
-
-std::string Join(const std::string& root, const std::string& rest) {
-  return Join(root, Resolve(rest, 0), rest);
+  if (!names.empty() && !rest.empty() && rest.back() == '/') text.push_back('/');
+  return text;
 }
 
 std::string Slashes(const std::wstring& text) {
@@ -87,17 +105,61 @@
   return utf8;
 }
 
-// The root part of `prefix` without trailing "/", "" for "/" itself.
-std::string TrimmedRoot(const std::string& root) {
-  std::string prefix = root;
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  return prefix;
-}
-
 // True when `path` is `prefix` or lies below it ("" holds every rooted path).
 bool Holds(const std::string& prefix, const std::string& path) {
   return path.compare(0, prefix.size(), prefix) == 0 &&
          (path.size() == prefix.size() || path[prefix.size()] == '/' || prefix.empty());
+}
+
+enum class Form {
+  kNoPath,  // names no native path; `rest` is empty
+  kPlain,   // native or relative: `rest` is the whole result
+  kDrive,   // `rest` follows the folder of `drive`
+  kUnc,     // `rest` follows the folder of the UNC root
+};
+
+// What the text of a Windows-form path says, before any table is read.
+struct ParsedPath {
+  Form form = Form::kNoPath;
+  wchar_t drive = 0;
+  std::string rest;  // UTF-8, "/"-separated
+};
+
+ParsedPath ParseDrive(wchar_t drive, const std::wstring& below) {
+  std::string rest = Slashes(below);
+  return {Form::kDrive, Upper(drive), Join(Resolve(rest, 0), rest)};
+}
+
+ParsedPath ParseUnc(const std::wstring& below) {
+  std::string rest = Slashes(below);
+  std::vector<std::string> names = Resolve(rest, 2);
+  // "?" is no server: "\\?\" is the device prefix, which a UNC path must
+  // not spell once its separators are resolved.
+  if (!names.empty() && names[0] == "?") return {};
+  return {Form::kUnc, 0, Join(names, rest)};
+}
+
+ParsedPath Parse(const std::wstring& path) {
+  if (path.empty() || path.find(L'\0') != std::wstring::npos) return {};
+  bool two_separators = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (path[0] == L'/' && !two_separators) {
+    return {Form::kPlain, 0, Utf16ToUtf8(path.data(), path.size())};
+  }
+  // Device forms: "\\?\C:\...", "\\?\UNC\server\share\..." and the same
+  // with "\\.\"; their rest must be a drive or UNC path.
+  if (two_separators && path.size() >= 3 && (path[2] == L'?' || path[2] == L'.') &&
+      (path.size() == 3 || IsSeparator(path[3]))) {
+    std::wstring rest = path.size() > 4 ? path.substr(4) : std::wstring();
+    if (IsUncDeviceRest(rest)) return ParseUnc(rest.size() > 4 ? rest.substr(4) : std::wstring());
+    if (IsDrivePath(rest)) return ParseDrive(rest[0], rest.substr(2));
+    return {};
+  }
+  if (two_separators) return ParseUnc(path.substr(2));
+  if (path.size() >= 2 && path[1] == L':' && IsDriveLetter(path[0])) {
+    return ParseDrive(path[0], path.substr(2));
+  }
+  if (IsSeparator(path[0])) return ParseDrive(L'C', path);
+  return {Form::kPlain, 0, Slashes(path)};
 }
 
 // The Windows form of a native path below the UNC root: "<root>/rest"
@@ -149,46 +211,22 @@
 }
 
 std::string ToNativePath(const std::wstring& windows_path) {
-  std::wstring path = windows_path;
-  if (path.empty() || path.find(L'\0') != std::wstring::npos) return std::string();
-  bool two_separators = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-  if (path[0] == L'/' && !two_separators) return Utf16ToUtf8(path.data(), path.size());
-  // Device forms: "\\?\C:\...", "\\?\UNC\server\share\..." and the same
-  // with "\\.\"; their rest must be a drive or UNC path.
-  if (two_separators && path.size() >= 3 && (path[2] == L'?' || path[2] == L'.') &&
-      (path.size() == 3 || IsSeparator(path[3]))) {
-    std::wstring rest = path.size() > 4 ? path.substr(4) : std::wstring();
-    if (IsUncDeviceRest(rest)) {
-      path = L"\\\\" + (rest.size() > 4 ? rest.substr(4) : std::wstring());
-    } else if (IsDrivePath(rest)) {
-      path = rest;
-      two_separators = false;
+  ParsedPath parsed = Parse(windows_path);
+  if (parsed.form == Form::kNoPath || parsed.form == Form::kPlain) return parsed.rest;
+  std::string folder;
+  {
+    Tables& tables = GetTables();
+    std::lock_guard<std::mutex> lock(tables.mutex);
+    if (parsed.form == Form::kUnc) {
+      folder = tables.unc.folder;
     } else {
-      return std::string();
-    }
-  }
-  Tables& tables = GetTables();
-  std::lock_guard<std::mutex> lock(tables.mutex);
-  if (two_separators) {
-    if (tables.unc_root.empty()) return std::string();
-    std::string rest = Slashes(path.substr(2));
-    std::vector<std::string> names = Resolve(rest, 2);
-    // "?" is no server: "\\?\" is the device prefix, which a UNC path must
-    // not spell once its separators are resolved.
-    if (!names.empty() && names[0] == "?") return std::string();
-    return Join(tables.unc_root, names, rest);
-  }
-  if (path.size() >= 2 && path[1] == L':' && IsDriveLetter(path[0])) {
-    auto it = tables.drives.find(Upper(path[0]));
-    if (it == tables.drives.end()) return std::string();
-    return Join(it->second, Slashes(path.substr(2)));
-  }
-  if (IsSeparator(path[0])) {
-    auto it = tables.drives.find(L'C');
-    if (it == tables.drives.end()) return std::string();
-    return Join(it->second, Slashes(path));
-  }
-  return Slashes(path);
+      auto it = tables.drives.find(parsed.drive);
+      if (it != tables.drives.end()) folder = it->second.folder;
+    }
+  }
+  // Nothing mapped: the drive or share does not exist.
+  if (folder.empty()) return folder;
+  return folder + parsed.rest;
 }
 
 std::string ToNativePath(const std::string& windows_path) {
@@ -197,30 +235,34 @@
 }
 
 std::wstring FromNativePathW(const std::string& native_path) {
-  std::wstring result;
+  std::size_t best_length = 0;
+  wchar_t best_drive = 0;
+  bool below_unc = false;
   if (!native_path.empty() && native_path[0] == '/') {
     Tables& tables = GetTables();
     std::lock_guard<std::mutex> lock(tables.mutex);
-    std::size_t best_length = 0;
-    wchar_t best_drive = 0;
     for (const auto& [drive, root] : tables.drives) {
-      std::string prefix = TrimmedRoot(root);
-      if (Holds(prefix, native_path) && (best_drive == 0 || prefix.size() > best_length)) {
-        best_length = prefix.size();
+      if (Holds(root.prefix, native_path) &&
+          (best_drive == 0 || root.prefix.size() > best_length)) {
+        best_length = root.prefix.size();
         best_drive = drive;
       }
     }
-    std::string unc = TrimmedRoot(tables.unc_root);
-    if (!tables.unc_root.empty() && Holds(unc, native_path) &&
-        (best_drive == 0 || unc.size() > best_length)) {
-      result = UncForm(native_path.substr(unc.size()));
-    } else if (best_drive != 0) {
-      std::string rest = native_path.substr(best_length);
-      result = std::wstring(1, best_drive) + L":" + Utf8ToUtf16(rest.data(), rest.size());
-      if (result.size() == 2) result += L"\\";
-    }
-  }
-  if (result.empty()) result = Utf8ToUtf16(native_path.data(), native_path.size());
+    const Root& unc = tables.unc;
+    below_unc = !unc.folder.empty() && Holds(unc.prefix, native_path) &&
+                (best_drive == 0 || unc.prefix.size() > best_length);
+    if (below_unc) best_length = unc.prefix.size();
+  }
+  std::string rest = native_path.substr(best_length);
+  std::wstring result;
+  if (below_unc) {
+    result = UncForm(rest);
+  } else if (best_drive != 0) {
+    result = std::wstring(1, best_drive) + L":" + Utf8ToUtf16(rest.data(), rest.size());
+    if (result.size() == 2) result += L"\\";
+  } else {
+    result = Utf8ToUtf16(rest.data(), rest.size());
+  }
   for (wchar_t& c : result) {
     if (c == L'/') c = L'\\';
   }
@@ -234,28 +276,30 @@
 
 bool SetDriveRoot(wchar_t drive, const std::string& native_root) {
   if (!IsDriveLetter(drive)) return false;
+  Root root = MakeRoot(native_root);
   Tables& tables = GetTables();
   std::lock_guard<std::mutex> lock(tables.mutex);
   wchar_t key = Upper(drive);
   if (native_root.empty()) {
     tables.drives.erase(key);
   } else {
-    tables.drives[key] = native_root;
+    tables.drives[key] = std::move(root);
   }
   return true;
 }
 
 void SetUncRoot(const std::string& native_root) {
+  Root root = MakeRoot(native_root);
   Tables& tables = GetTables();
   std::lock_guard<std::mutex> lock(tables.mutex);
-  tables.unc_root = native_root;
+  tables.unc = std::move(root);
 }
 
 void ResetPathMapper() {
   Tables& tables = GetTables();
   std::lock_guard<std::mutex> lock(tables.mutex);
-  tables.drives = {{L'C', "/"}};
-  tables.unc_root.clear();
+  tables.drives = DefaultDrives();
+  tables.unc = Root();
 }
 
 }  // namespace platform
